In the start-up benchmark, running a child hands back its result in two halves: the samples as the return value and the start time through a pointer argument. The restart measurement has no use for a start time, yet must declare a variable and pass its address. A child run should come back as one self-explanatory result, with the same figures printed, so each measurement reads only what it needs.

At present spawnChild returns the doubles read from the child's pipe and writes the moment before posix_spawn through `double* started`. The two halves of one result therefore travel by different routes. In main, the startup loop needs a zeroed `started` before the call so that it can subtract it afterwards. The restart call needs the same ceremony, although nothing is computed from its `started`. A reader has to check that this second variable is dead, and the signature does not say what the pointer receives.

I will give spawnChild a small return type, ChildRun, with the members `started` and `values`. The startup loop then reads `run.values[0] - run.started` from one object, and the restart measurement takes only `.values`. The alternative closest to the present code is to let the pointer be null for restart, but that adds a branch and keeps the output parameter. A std::pair would also join the halves, but `first` and `second` would say less than named members. The type also gives me a place to record that the child's values mean different things in the two modes: a monotonic time stamp for startup, and durations already in seconds for restart.

The position of the clock reading matters more than anything else here. `now()` must still be read directly before posix_spawn, after the pipe and the argument array are prepared, so that the startup figure covers the same interval. For example, if the start is read as 100.0 and the child writes 101.5, the present lines push 1.5, and the new lines push 1.5 as well. If the restart child writes 0.8 and 0.9, `restart` holds those two values before and after, because no start time is subtracted from them.

The failure paths keep their `return {};`, which now yields a ChildRun with `started` at 0 and no values. When pipe fails, that matches what the caller has today: its own zero and an empty vector. When posix_spawn fails, there is a small difference, because today the caller's variable has already received the clock reading, while the new result carries 0. This does not reach any figure, since the loop computes a difference only if `values` is not empty, and restart does not look at the start time at all. A child that exits with an error still produces the same message, and whatever it wrote before that is still returned.

spawnChild sits in the file's unnamed namespace, so no other file can depend on its signature, and both of its calls in main change together with it. No new include is needed. A separate test seems out of proportion for a benchmark helper. What is worth checking is that a run still prints both sets of figures, and that a startup sample remains a difference of two monotonic readings instead of a raw time stamp.

@@ -91,7 +91,17 @@
         return 0;
     }
 
-    std::vector<double> spawnChild(const char* self, const std::string& mode, const std::string& dir, double* started)
+    // One finished child process, as its parent sees it.
+    struct ChildRun
+    {
+        double started = 0;           // monotonic time just before the spawn
+        std::vector<double> values;   // what the child wrote: the time stamp of its first
+                                      //   menu frame (startup), or seconds per restart (restart)
+    };
+
+    // Runs this program again as a child in `mode` and waits for its end.
+    // No values when the child could not be started.
+    ChildRun spawnChild(const char* self, const std::string& mode, const std::string& dir)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -99,20 +109,20 @@
         std::string fdText = std::to_string(fds[1]);
         const char* argv[] = {self, "--child", mode.c_str(), fdText.c_str(), dir.c_str(), nullptr};
         pid_t pid;
-        *started = now();
+        ChildRun run;
+        run.started = now();
         if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             return {};
         close(fds[1]);
-        std::vector<double> values;
         double v;
         while (read(fds[0], &v, sizeof v) == sizeof v)
-            values.push_back(v);
+            run.values.push_back(v);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "[bench] child %s failed (status %d)\n", mode.c_str(), status);
-        return values;
+        return run;
     }
 }
 
@@ -136,13 +146,11 @@
     std::vector<double> startup;
     for (int i = 0; i < RUNS; ++i)
     {
-        double started = 0;
-        std::vector<double> t = spawnChild(self.c_str(), "startup", dir, &started);
-        if (!t.empty())
-            startup.push_back(t[0] - started);
+        const ChildRun run = spawnChild(self.c_str(), "startup", dir);
+        if (!run.values.empty())
+            startup.push_back(run.values[0] - run.started);
     }
-    double started = 0;
-    std::vector<double> restart = spawnChild(self.c_str(), "restart", dir, &started);
+    std::vector<double> restart = spawnChild(self.c_str(), "restart", dir).values;
 
     for (double s : startup) std::printf("startup run  %.3f s\n", s);
     for (double s : restart) std::printf("restart run  %.3f s\n", s);
